The race tests for download cancels cover only the Windows side. The macOS cancel flag is never raised or read in them, so a mistake in how it is lowered would go unnoticed, under ThreadSanitizer as well. Extend the tests to the macOS flag. A cancel raised while package jobs come and go should last until the last job leaves, and should reach the running macOS download. One raised by a quit during an operation should be gone once that operation is released. A cancel for one platform should leave the other platform's flag down. Existing checks stay.

The opening comment says these tests race the download cancel command against the end of downloads, the scopes that hold them and the end of the operation. In practice that means the Windows half. The final checks of the first test read windows_cancel_flag_raised and windows_download_scopes. The second test loops on cancel_windows_download and then reads the same Windows flag. The macOS flag has no check in either place.

That is a real gap, because Downloads keeps a second flag with rules of its own. raise_mac_cancel_flag raises it, leave_mac_job lowers it when the last job leaves, and clear_cancel_flags lowers both flags at every release of the operation lock. The macOS rules are written separately from WindowsDownloadScope, so a correct Windows path says nothing about the macOS one. A slip in either macOS rule would pass these tests today.

I first consider folding macOS jobs into the existing first test. Its threads already mix scopes, cancels, pauses and snapshots, and its final checks are about one flag. With both platforms racing there, a failure would be harder to read. It would also stop me from checking that Windows cancels leave the macOS flag alone, since that flag would be raised on purpose. A separate test for jobs keeps both questions clean.

The operation's end is different. A single release is supposed to lower both flags, so the second test is the right place to race both. A fourth thread joins the three cancelling ones there, and the same release has to clear up after all of them. Splitting this into another test would repeat the setup and lose the case where both kinds of cancel compete with one release.

There is no macOS counterpart of cancel_windows_download in Downloads' header, so the test needs something that raises the flag the way the program does. An accepted quit is the natural model, because the quit policy takes a Hold to decide and act in a single step. quit_mac_download does the same: it takes the hold, returns false when active() is null, and otherwise raises the flag and requests the macOS download's cancel before the hold ends.

Keeping the check and the raise under one hold is essential. If the helper looked at the active operation, let the lock go and then raised the flag, a release could fall between the two steps. The flag would then be raised after the clearing, and the test would fail through its own fault. Calling the downloader's request under the hold is allowed, since those requests only raise atomic flags and return at once.

Jobs are counted with enter_mac_job and leave_mac_job, which have to be paired. I wrap them in a small MacJob whose constructor enters and whose destructor leaves, much as WindowsDownloadScope does for downloads. Copying it is deleted, because a copy would leave twice for one entry. With that, the outer job can sit in a std::optional and end at a chosen moment, in the same way as the outer scope in the Windows test.

Here is how the count behaves in the job test. The outer job makes mac_jobs 1. An inner job raises it to 2, and on leaving fetch_sub returns 2, which is not 1, so the flag stays up. With three inner threads the count can reach 4, but it never falls below 1 while the outer job lives. After the threads have joined, the flag must be true and the count 1. Resetting the outer job makes fetch_sub return 1, the flag goes down and the count is 0.

The same test can pin that the cancel reaches the downloader. A macOS request changes nothing when no download runs, so I raise the active flag of the real MacDownloader before the threads start and lower it only after the checks. Every quit therefore finds a running download, and at the end both discard_partial and interrupt must be true. I do not check the order in which they are raised, because these final reads cannot show it.

For the operation's end, suppose a release lowered only the Windows flag. Under the present lines the second test still passes, since windows_cancel_flag_raised is false and nothing asks about the other flag. Under the new lines the quit thread has raised the macOS flag at least once before the release, so mac_cancel_flag_raised stays true and the new check fails with its round number. With a correct release, both flags read false.

The wait before the release has to change for that argument to hold. Today it only waits until taken reaches 3, which the Windows threads can do before the quit thread has run at all. The macOS flag could then be down simply because nobody raised it. Waiting for mac_taken to reach 1 as well guarantees that there was something to clear. The quit thread's loop ends by itself, because the helper returns false once no operation is active, so the existing join covers it.

The last point is that the flags are independent. After the Windows race the macOS flag must be down, and after the macOS race the Windows flag must be down, which catches one command raising the other's flag. The existing checks keep their expectations. The opening comment and the one about the release both speak of the narrower behaviour, so I bring them in line with what the tests now race.

@@ -1,6 +1,7 @@
-// The download cancel command racing the end of downloads, the scopes that
-// hold them and the end of the operation. Built and run under
-// ThreadSanitizer too (the tsan preset), which reports any unordered access.
+// The download cancel command, and a quit that stops a macOS package job,
+// racing the end of downloads and jobs, the scopes that hold them and the end
+// of the operation. Built and run under ThreadSanitizer too (the tsan
+// preset), which reports any unordered access.
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -44,6 +45,24 @@
   OperationGuard guard = OperationGuard::acquire(lock, OperationKind::Update).value();
 };
 
+// One macOS package job running.
+struct MacJob {
+  explicit MacJob(Downloads& running) : downloads(running) { downloads.enter_mac_job(); }
+  ~MacJob() { downloads.leave_mac_job(); }
+  MacJob(const MacJob&) = delete;
+  Downloads& downloads;
+};
+
+// The macOS half of an accepted quit: the gate, the flag and the download's
+// stop request under one hold of the lock. False when no operation is active.
+bool quit_mac_download(OperationLock& lock, Downloads& downloads) {
+  const OperationLock::Hold held = lock.hold();
+  if (held.active() == nullptr) return false;
+  downloads.raise_mac_cancel_flag();
+  (void)downloads.request_mac_download_cancel();
+  return true;
+}
+
 TEST(DownloadCancelRace, ACancelLastsUntilTheLastScopeExits) {
   Operation op;
   const std::string token = op.guard.token();
@@ -78,9 +97,49 @@
 
   EXPECT_TRUE(op.downloads.windows_cancel_flag_raised());
   EXPECT_EQ(op.downloads.windows_download_scopes(), 1u);
+  // The Windows command leaves the macOS flag alone.
+  EXPECT_FALSE(op.downloads.mac_cancel_flag_raised());
   outer.reset();
   EXPECT_FALSE(op.downloads.windows_cancel_flag_raised());
   EXPECT_EQ(op.downloads.windows_download_scopes(), 0u);
+}
+
+TEST(DownloadCancelRace, AMacCancelLastsUntilTheLastJobLeaves) {
+  Operation op;
+  auto& flags = op.mac_downloader.flags();
+  // The outer job's download runs throughout, so every quit finds one to
+  // stop; the inner jobs below come and go but are never the last.
+  std::optional<MacJob> outer(std::in_place, op.downloads);
+  flags.active.store(true);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        const MacJob job(op.downloads);
+        (void)op.downloads.mac_cancel_flag_raised();
+      }
+    });
+  }
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(quit_mac_download(op.lock, op.downloads));
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_TRUE(flags.discard_partial.load());
+  EXPECT_TRUE(flags.interrupt.load());
+  EXPECT_TRUE(op.downloads.mac_cancel_flag_raised());
+  EXPECT_EQ(op.downloads.mac_jobs(), 1u);
+  EXPECT_FALSE(op.downloads.windows_cancel_flag_raised());
+  flags.active.store(false);
+  outer.reset();
+  EXPECT_FALSE(op.downloads.mac_cancel_flag_raised());
+  EXPECT_EQ(op.downloads.mac_jobs(), 0u);
 }
 
 TEST(DownloadCancelRace, NoCancelOutlivesItsOperation) {
@@ -88,6 +147,7 @@
     Operation op;
     const std::string token = op.guard.token();
     std::atomic<int> taken{0};
+    std::atomic<int> mac_taken{0};
     std::vector<std::thread> cancels;
     for (int t = 0; t < 3; ++t) {
       // Each asks until the operation has gone.
@@ -95,12 +155,17 @@
         while (cancel_windows_download(op.lock, op.downloads, token)) taken.fetch_add(1);
       });
     }
-    while (taken.load() < 3) std::this_thread::yield();
+    // So does a quit, for the macOS flag.
+    cancels.emplace_back([&] {
+      while (quit_mac_download(op.lock, op.downloads)) mac_taken.fetch_add(1);
+    });
+    while (taken.load() < 3 || mac_taken.load() < 1) std::this_thread::yield();
     op.guard.release();
     for (auto& thread : cancels) thread.join();
-    // The release cleared the flag, and no cancel came in after it: the next
-    // operation's downloads are not cancelled.
+    // The release cleared both flags, and no cancel came in after it: the
+    // next operation's downloads are not cancelled.
     EXPECT_FALSE(op.downloads.windows_cancel_flag_raised()) << round;
+    EXPECT_FALSE(op.downloads.mac_cancel_flag_raised()) << round;
     EXPECT_EQ(op.downloads.windows_download_scopes(), 0u);
   }
 }
